A scenario made from an operation log sometimes cannot play what the log records, and it does not say where. A pause is cut to a day, zero bytes stand in for unknown length bytes or complete a tag block, masked card block bytes become '0', one bank host plays several hosts, and bank data is masked or not sent at all. Someone whose replay behaves differently from the field session has to find these places by hand. The header should name them by log line, shortening long lists. The steps must stay as they are, and so must the header when there is nothing to tell.

ScenarioFromLog hands back one string, a commented header followed by the steps. The header as it ends today goes straight from its fixed sentences to a blank line, through return h + "\n". Nothing in that return depends on what happened while the steps were written, so compromises made for particular log lines are not reported there.

These compromises are real and sit in plain sight. The comment on kLongestMillis says that a longer pause is replayed with a day, and Pause writes the wait through Duration without any remark. For a ShortLength entry, Run sends the start byte followed by e.value zero bytes, because the entry only counts the length bytes that came. The real values of those bytes are lost, and a reader of the scenario cannot tell that the zeros are invented.

Command has two more. It passes the frame through Completed, which can add zero bytes to a tag block, and then through WithTestData, which puts test data in place of masked card data. For a payload that starts with kCardBlock, the '*' bytes become '0'. Both happen inside one nested expression, so nothing can compare the frame before and after.

The last group concerns the bank side. ToBankHost replaces the address and port of a numeric CONNECT with ${BANK_ADDR}:${BANK_PORT}, so two different hosts in one session end up at the same place. BankAnswer returns silently when data was read on a channel that is not in bankChannels_, and then the bank host never sends that data. When the channel is known, data containing '*' is passed on as it stands, although those characters may be masked bytes.

None of these choices is wrong in itself, because the log does not offer anything better. Raising LogError would be too harsh: the replay is often still useful, and logs that convert today would stop converting. What is missing is information, so I keep the steps exactly as they are and only report.

I consider writing a comment next to each affected step, but steps_ is not append-only. BankAnswer inserts in the middle and corrects the indexes in writeStep_, and Command stores steps_.size() - 1 as the position of a WRITE. Extra comment entries in that vector would put those positions at risk. The header is also where a reader looks first, and it already uses # lines, so the report goes there, before the blank line that ends it.

For the record itself I use an enum class Departure, a function Told that gives its sentence, and a std::map from Departure to the log lines concerned. Fixed sentences let repeated cases of one kind share a single header line, and the map gives a stable order. No text from the log goes into the report, only line numbers. That matters for the CONNECT case, because the step deliberately hides the original address and the header should not bring it back. It also means that control bytes in a payload cannot break out of a comment.

The line number has to reach Pause, ToBankHost and BankAnswer, which do not receive the LogEntry. Threading a parameter through them and through Raw would touch many signatures for one purpose. Instead, Run stores e.line in a member line_ at the top of its loop, and Departs reads it. A departure found while an answer is processed therefore names the answer's line, and one found in a command names the command's line.

The conditions need some care. A ShortLength entry with e.value equal to 0 sends no invented byte, so it must not be reported. A pause of exactly kLongestMillis is played in full, so the test is strictly greater, and it belongs inside the branch that really writes a wait. For tag blocks I compare the size of the completed payload with the size of the frame, and I word the sentence so that it holds for bytes from the trace as well: the block ends inside a tag.

In BankAnswer the present early return joins two reasons with ||. An answer that does not start with the channel and a colon carries no data to play, and neither does one that is empty after the colon. Only data on an unconnected channel is worth a report. I therefore check the prefix first, then the emptiness, and the channel last. All three cases still return without adding a step, so the scenario's behaviour does not change.

Take a ShortLength entry on log line 14 with value 1. Today the step is a send-raw of the start byte and one zero byte, and the header says nothing about line 14. With the change the step is the same, and the header gains "# The replay departs from the log here:" followed by "#   line 14: the length bytes that came are not in the log; zero bytes stand for them".

As a second example, the terminal reads on a connected channel 2, and the answer on line 20 is 2:AB**. Here data is AB**, which the bank host is told to send both before and after the change. After it, the header also says for line 20 that the bank's data shows '*', which may be masked bytes. If channel 2 had never been connected in the log, no reply would be written in either version, but line 20 would now appear under the sentence about a channel without a replayed connection.

A long session can repeat one kind of departure many times, for instance a CONNECT to a second host in every round. Naming all of those lines would swamp the header, so the list stops after eight numbers and gives the count of the rest. Nine such lines end in "and 1 more". For hosts I compare against the first one replayed, so each later CONNECT to a different host is counted, while a reconnect to the first host is not.

The signature and ReplayOptions stay as they are, so the command-line tool, the fuzz driver and the tests compile without change, and a log without departures gives the same text as before, since Departures returns an empty string. A test should pin that, along with one case per kind, the zero-length and exact-day boundaries, and the shortened list. It should also check that the steps after the header do not move. A test that compares a complete header for one of the affected logs would notice the new lines, which is the intended difference. Most such tests probably look for single steps instead, but that still has to be checked.

@@ -51,6 +51,41 @@
     if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
     return out;
 }
+
+// Where the scenario cannot play what the log records. The header tells
+// these places by the log's lines, in this order.
+enum class Departure {
+    PauseCut,        // a pause longer than a scenario duration may be
+    LengthZeros,     // length bytes of which the log tells only the number
+    TagsCompleted,   // a tag block that ended inside a tag
+    CardBlockZeros,  // masked bytes of a card's data block
+    OtherHost,       // a second host, played by the same bank host
+    BankSilent,      // data read on a channel the bank host does not serve
+    BankMasked,      // bank data that may have been masked
+};
+
+std::string_view Told(Departure departure) {
+    switch (departure) {
+    case Departure::PauseCut:
+        return "the pause before was longer than a day and is played as one day";
+    case Departure::LengthZeros:
+        return "the length bytes that came are not in the log; zero bytes stand for them";
+    case Departure::TagsCompleted:
+        return "the tag block ends inside a tag; zero bytes complete it";
+    case Departure::CardBlockZeros:
+        return "the masked bytes of the card's data block are played as '0'";
+    case Departure::OtherHost:
+        return "the host is not that of the first connection; one bank host plays both";
+    case Departure::BankSilent:
+        return "data came on a channel without a replayed connection; the bank host does not send it";
+    case Departure::BankMasked:
+        return "the bank's data shows '*', which may be masked bytes; it is played as shown";
+    }
+    return {};
+}
+
+// Of the lines with the same departure, the header names this many.
+constexpr std::size_t kMostLinesNamed = 8;
 
 // Scenario durations end at a day; a session that paused longer (a clock
 // moved between two lines) is replayed with a day.
@@ -134,6 +169,7 @@
 
         for (auto it = start + 1; it != entries.end(); ++it) {
             const LogEntry& e = *it;
+            line_ = e.line;
             switch (e.kind) {
             case Kind::Sent:
                 if (e.text != "NAK") Answer(e);
@@ -160,6 +196,7 @@
             case Kind::ShortLength:
                 // The start byte and what came of the length, then silence.
                 Raw(e.millis - options_.lineTimeoutMillis, "\x01" + std::string(e.value, '\0'));
+                if (e.value > 0) Departs(Departure::LengthZeros);
                 anchorWait_ = options_.lineTimeoutMillis;
                 break;
             case Kind::ShortFrame:
@@ -202,7 +239,12 @@
     void Command(const LogEntry& e, bool cut) {
         const long long at = cut ? e.millis - options_.lineTimeoutMillis : e.millis;
         Pause(at);
-        const std::string payload = WithTestData(Completed(bytes_.Of(e)));
+        const std::string frame = bytes_.Of(e);
+        const std::string completed = Completed(frame);
+        if (completed.size() > frame.size()) Departs(Departure::TagsCompleted);
+        if (completed.starts_with(kCardBlock) && completed.find('*', kCardBlock.size()) != std::string::npos)
+            Departs(Departure::CardBlockZeros);
+        const std::string payload = WithTestData(completed);
         if (cut) {
             const std::size_t announced = payload.size() + 1;
             const std::string header{'\x01', static_cast<char>(announced >> 8 & 0xFF), static_cast<char>(announced & 0xFF)};
@@ -256,7 +298,10 @@
         }
         silences_ = 0;
         anchorWait_ = 0;
-        if (gap > timeout) steps_.push_back("wait " + Duration(gap));
+        if (gap > timeout) {
+            steps_.push_back("wait " + Duration(gap));
+            if (gap > kLongestMillis) Departs(Departure::PauseCut);
+        }
     }
 
     // Card data the log masked becomes test card data.
@@ -290,6 +335,10 @@
         const std::string port = payload.substr(portStart + 1);
         if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return Escaped(payload);
         bankChannels_[payload.substr(8, channelEnd - 8)] = true;
+        // There is one bank host, whatever number of hosts the session had.
+        const std::string host = payload.substr(channelEnd + 1);
+        if (firstHost_.empty()) firstHost_ = host;
+        else if (host != firstHost_) Departs(Departure::OtherHost);
         return Escaped(payload.substr(0, channelEnd + 1)) + "${BANK_ADDR}:${BANK_PORT}";
     }
 
@@ -320,9 +369,14 @@
     // written before it with DATA.
     void BankAnswer(const std::string& answer) {
         const std::string channel = Channel(command_);
-        if (!bankChannels_.count(channel) || !answer.starts_with(channel + ":")) return;
+        if (!answer.starts_with(channel + ":")) return;
         const std::string data = answer.substr(channel.size() + 1);
         if (data.empty()) return;
+        if (!bankChannels_.count(channel)) {
+            Departs(Departure::BankSilent);
+            return;
+        }
+        if (data.find('*') != std::string::npos) Departs(Departure::BankMasked);
         const auto write = writeStep_.find(channel);
         const std::size_t at = write != writeStep_.end() ? write->second : steps_.size() - 1;
         steps_.insert(steps_.begin() + std::ptrdiff_t(at), "bank-reply " + Escaped(data));
@@ -350,7 +404,30 @@
         if (options_.traceOrigin.empty())
             h += "# Without the trace, each frame is what its log line shows: a frame's bytes from\n"
                  "# its first zero byte on are not in the log.\n";
-        return h + "\n";
+        return h + Departures() + "\n";
+    }
+
+    // Notes a departure at the log line being replayed.
+    void Departs(Departure departure) { departures_[departure].push_back(line_); }
+
+    // The header's lines on the departures, one for each kind that
+    // occurred; empty when there was none.
+    std::string Departures() const {
+        if (departures_.empty()) return "";
+        std::string h = "# The replay departs from the log here:\n";
+        for (const auto& [departure, lines] : departures_) {
+            h += lines.size() == 1 ? "#   line " : "#   lines ";
+            const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+            for (std::size_t i = 0; i < named; ++i) {
+                if (i > 0) h += ", ";
+                h += std::to_string(lines[i]);
+            }
+            if (lines.size() > named) h += " and " + std::to_string(lines.size() - named) + " more";
+            h += ": ";
+            h += Told(departure);
+            h += "\n";
+        }
+        return h;
     }
 
     std::string Body() const {
@@ -374,6 +451,9 @@
     long long longestAnswer_ = 0;
     std::map<std::string, bool> bankChannels_;
     std::map<std::string, std::size_t> writeStep_;
+    std::string firstHost_;  // "ADDR:PORT" of the first connection the bank host plays
+    int line_ = 0;           // the log line being replayed
+    std::map<Departure, std::vector<int>> departures_;  // with the log lines of each
 };
 
 }  // namespace
